Both held-file registration tests spell out the same two checks: the screens never stood still for SYSTEM.dat, and no box was shown. Each of these checks should be stated once for both tests, so that its limit and failure text cannot drift apart. What the tests verify must stay the same.

Both tests end their measurement the same way: they call `pauses.stop()` and then compare `pauses.longest()` with `kLongestPauseMs`, using the same failure text. Both also check that `msgbox::shown()` is empty and print `shownTexts()` joined with "|" when it is not. The copies agree today, but nothing keeps them in step. A change to the comparison or the message in one test would leave the other checking something slightly different.

I move each check into a member of the fixture, which already owns `pauses` and offers `hold()` and `letGo()` for the other shared steps. `expectScreensRan()` includes the `stop()` call because both tests stop the measurement directly before reading the longest pause, and keeping the two together means the reading cannot come first by mistake. I keep the empty-box check separate in `expectNoBox()`: the first test expects a box after its first save and none only after the second, so a single combined check would be wrong there. I leave the waits in the tests, since each waits for a different condition and has its own message.

The outcomes stay the same. If the longest pause is 5000 ms, the comparison with `kLongestPauseMs` fails with "the screens waited for SYSTEM.dat", both now and through the fixture member. If two boxes with the texts A and B are shown, the empty-box check fails and prints "A|B" in both forms. These are `EXPECT` checks, so a failure inside a member still lets the test body carry on to its later checks, exactly as it does inline. An `ASSERT` would be different, because it would return only from the member.

One small cost is that a failure now reports the line in the fixture rather than the line in the test. GoogleTest still names the failing test, and each test calls each member once, so the origin stays clear. The order of the checks is kept, including `EXPECT_FALSE(holder)` between the two in the second test. No new case is needed, because the two existing tests exercise both members.

@@ -49,6 +49,17 @@
         holder->exec("COMMIT");
         holder.reset();
     }
+    // Ends the measurement: the screens never stood still for the file.
+    void expectScreensRan()
+    {
+        pauses.stop();
+        EXPECT_LT(pauses.longest(), kLongestPauseMs) << "the screens waited for SYSTEM.dat";
+    }
+    // No box was shown; one that was is named.
+    void expectNoBox() const
+    {
+        EXPECT_TRUE(msgbox::shown().isEmpty()) << msgbox::shownTexts().join("|").toStdString();
+    }
 
     std::optional<db::Database> holder;
     fixture::ScreenPauses pauses;
@@ -66,8 +77,7 @@
     pauses.start();
     r->Command3[9]->click();
     ASSERT_TRUE(QTest::qWaitFor([] { return !msgbox::shown().isEmpty(); }, 30000)) << "nothing was told";
-    pauses.stop();
-    EXPECT_LT(pauses.longest(), kLongestPauseMs) << "the screens waited for SYSTEM.dat";
+    expectScreensRan();
 
     ASSERT_EQ(msgbox::shown().size(), 1) << msgbox::shownTexts().join("|").toStdString();
     const QString text = msgbox::shown()[0].text;
@@ -87,7 +97,7 @@
     msgbox::clearShown();
     r->Command3[9]->click();
     forms::flushUnloaded();
-    EXPECT_TRUE(msgbox::shown().isEmpty()) << msgbox::shownTexts().join("|").toStdString();
+    expectNoBox();
     EXPECT_EQ(customers(), before + 1);
     EXPECT_FALSE(FrmURec::loaded());
 }
@@ -114,10 +124,9 @@
     EXPECT_TRUE(FrmURec::loaded());
 
     ASSERT_TRUE(QTest::qWaitFor([] { return !FrmURec::loaded(); }, 30000)) << "the form never handed over";
-    pauses.stop();
-    EXPECT_LT(pauses.longest(), kLongestPauseMs) << "the screens waited for SYSTEM.dat";
+    expectScreensRan();
     EXPECT_FALSE(holder) << "the file was let go";
-    EXPECT_TRUE(msgbox::shown().isEmpty()) << msgbox::shownTexts().join("|").toStdString();
+    expectNoBox();
     EXPECT_EQ(customers(), before + 1);
     const qint64 id = q("SYSTEM.dat", "SELECT MAX(CUSID) FROM CUSTOMER").toLongLong();
     EXPECT_EQ(q("SYSTEM.dat", "SELECT CUSNAM FROM CUSTOMER WHERE CUSID = ?", {id}).toString(), "山田　花子");
